The opening comment of the I/O tests promises the I2C sensor, but no test talks to it. The EEPROM case compares only what the interface reads back, so a word address that is wrong in both directions would pass. The SPI case never reads a register back, and nothing is sent over SPI2.

Please cover the sensor, the EEPROM's own cells, burst writes and reads of the SPI register device, and the SPI2 loop-back, checking the device side where the simulation exposes it. The existing checks must stay, and the SPI cases should share their set-up instead of repeating it.

I start from the opening comment, which lists "the I2C EEPROM and sensor, the SPI devices" among the things exercised here. The EEPROM half of that is true. The sensor half is not, because no test addresses it. The phrase "the SPI devices" is also loose, so I want the comment to say which devices are meant once they are really covered.

The simulation already offers what is needed. Its I2C model puts the EEPROM at address 0x50 and a register sensor at 0x48 on the same bus, and it lets a test set and inspect the sensor's registers. Its SPI model has a register device on chip select 0 of SPI 1, and a loop-back on chip select 0 of SPI 2. No new model support is required, only tests that use these devices.

The EEPROM check has a specific weakness. It writes DE AD BE EF through I2C_WriteMem, reads four bytes back through I2C_ReadMem and compares the two arrays. Suppose both calls replaced word address 0x10 with 0x00. The data would land in cells 0x00 to 0x03 and be fetched from there again, and the memcmp would still give 0. A round trip cannot detect a mistake that is the same in both directions.

Looking into the device's memory closes that hole. With the same mistake, cell 0x10 would still hold the erased value 0xFF, and the comparison with 0xDE would fail. I also check cells 0x0F and 0x14 on either side of the block, which must stay 0xFF, because the model fills its memory with that value and programs only the bytes latched for the write.

I add one more read to the EEPROM test, of two bytes from 0x12. It must return BE and EF, the third and fourth bytes written. This pins down that the read uses its own word address, and it needs no further page programming, so no extra sleep is necessary. The array it overwrites has already been compared by then.

For the sensor I want both ways in which an application reaches a register device. One is a plain I2C_Transmit that carries the register number, followed by an I2C_Receive. The other is the pair I2C_WriteMem and I2C_ReadMem, which take the register number as an argument. I preset registers 0x20 and 0x21 to 0x12 and 0x34 from the model, so the first read cannot succeed merely by echoing something the test wrote through the interface.

In the other direction, a transmit of 0x30, 0xA5, 0x5A must leave 0xA5 in register 0x30 and 0x5A in register 0x31. The memory-style write goes to 0x40 and 0x41, and register 0x42 must still be 0 afterwards. Since the EEPROM shares the bus, I also check that its cell 0x40 is still 0xFF, so a transfer sent to the wrong address would be noticed.

On the SPI side, a register read is the natural missing case. The register device takes the first frame of a selection as a command, with bit 7 meaning read and the lower bits giving the register. Sending 0x90, 0, 0 therefore asks for registers 0x10 and 0x11. If the test presets these to 0xA1 and 0xB2, the second and third answers must be those two values. I do not check the first answer, because it arrives while the command itself is being sent and its value carries no meaning here.

There is a trap in doing a write and a read within one session. Every frame sent brings a frame back, so a four-byte burst write leaves four answers waiting. If they stayed there, the next SPI_Read would return them instead of the register values. The new case reads those four answers out first, and it expects a count of 4, which also shows that the input keeps pace with the output.

After the task ends, the device itself can confirm the bursts. Registers 0x20 to 0x22 must hold 0x11, 0x22 and 0x33, seven frames must have been recorded, and the device must have been selected twice. The selection count matters because the model starts a new command with each selection. If the chip select dropped between frames, data bytes would be taken as commands, and the count would show it directly.

SPI2 gets a loop-back case with three 8-bit frames, C3 00 7E. While SPI2 is open, a write to SPI1 must still return 0, since opening one port does not open the other. After SPI2 is closed, a write to it must return 0 too. The register device on SPI1 must have recorded no frames at all, which shows that the traffic stayed on its own bus.

These cases need the same configuration as the existing SPI test, a long positional initialiser in which several neighbouring values are plain numbers or booleans. Copying it twice more would invite mistakes, so I move it into one function that returns the configuration. The existing test takes its starting value from there with identical fields, and its variants still begin from that copy.

The wait for SPI_IsTxDone stands twice in the existing test, and the new cases need it three more times, so it becomes a small function that takes the port. Its loop is the same as today, with a one-millisecond sleep between polls. I considered giving it a bound of its own, but the simulated time limit of the task already ends a wait that never finishes, so a second limit would only add another number to maintain.

I also considered checking that the EEPROM refuses access while it programs a page, and that a write-protected one reports an error. Both depend on how the interface retries and on how it maps a missing acknowledgement in the middle of a transfer, which would have to be checked in the driver first. I keep to results that follow from the documented device behaviour and from the return codes that these tests already rely on.

@@ -1,6 +1,6 @@
 // The I/O families through the interface table on the simulated chip: GPIO pins, pads and
 // interrupts, the ADC inputs, the supplies, the watchdog, the I2C EEPROM and sensor, the SPI
-// devices; and the families' refusals of bad arguments.
+// register device and loop-backs; and the families' refusals of bad arguments.
 #include <array>
 #include <cstring>
 
@@ -71,6 +71,21 @@
 // families: 0x50 reads 3 once I2C1 is open and 2 once SPI1 is.
 uint32_t Pad(uint32_t offset) { return Chip().Model<sim::IomuxModel>().Word(offset); }
 
+// The polled set-up the SPI tests start from: chip select 0 at 1 MHz with 8-bit frames and both
+// clock settings at 1. A test that needs something else changes its own copy.
+SPI_Config_t SpiConfig()
+{
+    return {SPI_CS_0, SPI_MODE_DIRECT_POLLING, SPI_MODE_DIRECT_POLLING, 1000000, SPI_LINE_4, false, 1, 1, true,
+            SPI_DATA_BITS_8, nullptr, {}};
+}
+
+// Waits until the frames given to SPI_Write have left the port; the task's time limit ends a wait
+// that never finishes.
+void SpiDrain(SPI_ID_t port)
+{
+    while (!sdk_itf.SPI_IsTxDone(port)) { OS_Sleep(1); }
+}
+
 // The battery level is set in the constructor, so it is in place before a body can open the power
 // driver; a test that needs another level sets it before calling WithPower.
 class SdkIoTest : public SdkTest {
@@ -223,6 +238,45 @@
     }, sim::Seconds(2));
 }
 
+TEST_F(SdkIoTest, I2cSensorRegistersByPlainTransfersAndByMemoryCalls)
+{
+    // Set from the model's side, so the first read below cannot just return what the test wrote
+    // through the interface.
+    chip->Model<sim::I2cModel>().Sensor().SetRegister(0x20, 0x12);
+    chip->Model<sim::I2cModel>().Sensor().SetRegister(0x21, 0x34);
+    WithPower([] {
+        constexpr uint8_t kSensor = sim::I2cModel::kSensorAddress;
+        const sim::RegisterSensor& sensor = Chip().Model<sim::I2cModel>().Sensor();
+        ASSERT_TRUE(sdk_itf.I2C_Init(I2C1, {I2C_FREQ_400K}));
+
+        // Plain transfers: the first byte sent is the register pointer, and a receive runs on
+        // from it.
+        uint8_t pointer = 0x20;
+        uint8_t value[2] = {};
+        ASSERT_EQ(sdk_itf.I2C_Transmit(I2C1, kSensor, &pointer, 1, 10), I2C_ERROR_NONE);
+        ASSERT_EQ(sdk_itf.I2C_Receive(I2C1, kSensor, value, 2, 10), I2C_ERROR_NONE);
+        EXPECT_EQ(value[0], 0x12);
+        EXPECT_EQ(value[1], 0x34);
+        uint8_t message[3] = {0x30, 0xA5, 0x5A};
+        ASSERT_EQ(sdk_itf.I2C_Transmit(I2C1, kSensor, message, 3, 10), I2C_ERROR_NONE);
+        EXPECT_EQ(sensor.Register(0x30), 0xA5);
+        EXPECT_EQ(sensor.Register(0x31), 0x5A);
+
+        // The memory calls take the register number as an argument. A sensor programs nothing, so
+        // the read may follow at once.
+        uint8_t data[2] = {0xC0, 0xDE};
+        ASSERT_EQ(sdk_itf.I2C_WriteMem(I2C1, kSensor, 0x40, 1, data, 2, 10), I2C_ERROR_NONE);
+        EXPECT_EQ(sensor.Register(0x40), 0xC0);
+        EXPECT_EQ(sensor.Register(0x41), 0xDE);
+        EXPECT_EQ(sensor.Register(0x42), 0) << "past the two bytes written";
+        ASSERT_EQ(sdk_itf.I2C_ReadMem(I2C1, kSensor, 0x40, 1, value, 2, 10), I2C_ERROR_NONE);
+        EXPECT_EQ(std::memcmp(value, data, 2), 0);
+        // The EEPROM hangs on the same bus and must not have taken the sensor's bytes.
+        EXPECT_EQ(Chip().Model<sim::I2cModel>().Eeprom().At(0x40), 0xFF);
+        EXPECT_TRUE(sdk_itf.I2C_Close(I2C1));
+    });
+}
+
 TEST_F(SdkIoTest, I2cEepromWriteThenReadAndTheRefusals)
 {
     WithPower([] {
@@ -242,6 +296,16 @@
         uint8_t back[4] = {};
         ASSERT_EQ(sdk_itf.I2C_ReadMem(I2C1, sim::I2cModel::kEepromAddress, 0x10, 1, back, 4, 10), I2C_ERROR_NONE);
         EXPECT_EQ(std::memcmp(back, data, 4), 0);
+        // The round trip alone would also pass with the same wrong word address both ways, so the
+        // device's own cells are compared; those on either side are still erased.
+        const sim::Eeprom24c02& eeprom = Chip().Model<sim::I2cModel>().Eeprom();
+        for (uint32_t i = 0; i < 4; ++i) { EXPECT_EQ(eeprom.At(0x10 + i), data[i]) << "byte " << i; }
+        EXPECT_EQ(eeprom.At(0x0F), 0xFF);
+        EXPECT_EQ(eeprom.At(0x14), 0xFF);
+        // A read that starts inside the block gives its third and fourth bytes.
+        ASSERT_EQ(sdk_itf.I2C_ReadMem(I2C1, sim::I2cModel::kEepromAddress, 0x12, 1, back, 2, 10), I2C_ERROR_NONE);
+        EXPECT_EQ(back[0], 0xBE);
+        EXPECT_EQ(back[1], 0xEF);
         // The arguments are valid but no device answers at 0x11, so the failure is one of
         // communication.
         EXPECT_EQ(sdk_itf.I2C_Transmit(I2C1, 0x11, data, 1, 10), I2C_ERROR_COMMUNICATION_FAILED);
@@ -256,8 +320,7 @@
 TEST_F(SdkIoTest, SpiReachesTheChipSelectWithTheApplicationsModeAndRefusesBadArguments)
 {
     WithPower([] {
-        SPI_Config_t cfg {SPI_CS_0, SPI_MODE_DIRECT_POLLING, SPI_MODE_DIRECT_POLLING, 1000000, SPI_LINE_4, false, 1, 1, true,
-                          SPI_DATA_BITS_8, nullptr, {}};
+        SPI_Config_t cfg = SpiConfig();
         EXPECT_FALSE(sdk_itf.SPI_Init(static_cast<SPI_ID_t>(3), cfg));
         // Each bad configuration starts again from the good one and changes one field, so a
         // refusal can only be due to that field.
@@ -281,7 +344,7 @@
         EXPECT_EQ(sdk_itf.SPI_Write(SPI1, write, 2), 2u);
         // SPI_Write's count says what was taken, not what has left the port, so the port is closed
         // only after the transfer is done.
-        while (!sdk_itf.SPI_IsTxDone(SPI1)) { OS_Sleep(1); }
+        SpiDrain(SPI1);
         EXPECT_EQ(sdk_itf.SPI_Write(SPI1, nullptr, 2), 0u);
         EXPECT_TRUE(sdk_itf.SPI_Close(SPI1));
 
@@ -299,7 +362,7 @@
         EXPECT_EQ(sdk_itf.SPI_Write(SPI1, three, 3), 0u) << "not a whole number of 16-bit frames";
         const uint8_t four[4] = {1, 2, 3, 4};
         EXPECT_EQ(sdk_itf.SPI_Write(SPI1, four, 4), 4u);
-        while (!sdk_itf.SPI_IsTxDone(SPI1)) { OS_Sleep(1); }
+        SpiDrain(SPI1);
         uint8_t echo[4] = {};
         EXPECT_EQ(sdk_itf.SPI_Read(SPI1, echo, 4), 4u);
         EXPECT_EQ(std::memcmp(echo, four, 4), 0) << "the loop-back on chip select 1";
@@ -312,6 +375,55 @@
     // at 1 and 8-bit frames.
     EXPECT_TRUE(dev.Frames()[0].setup.cpol && dev.Frames()[0].setup.cpha);
     EXPECT_EQ(dev.Frames()[0].setup.frameBits, 8u);
+}
+
+TEST_F(SdkIoTest, SpiBurstsWriteAndReadTheRegisterDevice)
+{
+    chip->Model<sim::SpiModel>().RegisterDevice(0).SetRegister(0x10, 0xA1);
+    chip->Model<sim::SpiModel>().RegisterDevice(0).SetRegister(0x11, 0xB2);
+    WithPower([] {
+        ASSERT_TRUE(sdk_itf.SPI_Init(SPI1, SpiConfig()));
+        // The first byte names the register, the next ones fill it and its successors.
+        const uint8_t fill[4] = {0x20, 0x11, 0x22, 0x33};
+        EXPECT_EQ(sdk_itf.SPI_Write(SPI1, fill, 4), 4u);
+        SpiDrain(SPI1);
+        // Every frame sent brings one back. These four are taken out, or the read below would get
+        // them in place of the registers.
+        uint8_t answer[4] = {};
+        EXPECT_EQ(sdk_itf.SPI_Read(SPI1, answer, 4), 4u);
+
+        // Bit 7 asks for a read, here from register 0x10; the two zeros only clock the values in.
+        const uint8_t ask[3] = {0x90, 0, 0};
+        EXPECT_EQ(sdk_itf.SPI_Write(SPI1, ask, 3), 3u);
+        SpiDrain(SPI1);
+        EXPECT_EQ(sdk_itf.SPI_Read(SPI1, answer, 3), 3u);
+        EXPECT_EQ(answer[1], 0xA1);
+        EXPECT_EQ(answer[2], 0xB2);
+        EXPECT_TRUE(sdk_itf.SPI_Close(SPI1));
+    });
+    const sim::SpiRegisterDevice& dev = chip->Model<sim::SpiModel>().RegisterDevice(0);
+    EXPECT_EQ(dev.Register(0x20), 0x11);
+    EXPECT_EQ(dev.Register(0x21), 0x22);
+    EXPECT_EQ(dev.Register(0x22), 0x33);
+    EXPECT_EQ(dev.Frames().size(), 7u);
+    EXPECT_EQ(dev.Selections(), 2u) << "the chip select is held through each burst";
+}
+
+TEST_F(SdkIoTest, Spi2LoopsBackOnItsOwnBus)
+{
+    WithPower([] {
+        ASSERT_TRUE(sdk_itf.SPI_Init(SPI2, SpiConfig()));
+        const uint8_t sent[3] = {0xC3, 0x00, 0x7E};
+        EXPECT_EQ(sdk_itf.SPI_Write(SPI1, sent, 3), 0u) << "only SPI2 is initialised";
+        EXPECT_EQ(sdk_itf.SPI_Write(SPI2, sent, 3), 3u);
+        SpiDrain(SPI2);
+        uint8_t echo[3] = {};
+        EXPECT_EQ(sdk_itf.SPI_Read(SPI2, echo, 3), 3u);
+        EXPECT_EQ(std::memcmp(echo, sent, 3), 0);
+        EXPECT_TRUE(sdk_itf.SPI_Close(SPI2));
+        EXPECT_EQ(sdk_itf.SPI_Write(SPI2, sent, 3), 0u) << "closed again";
+    });
+    EXPECT_TRUE(chip->Model<sim::SpiModel>().RegisterDevice(0).Frames().empty()) << "nothing went out on SPI1";
 }
 
 // The LCD family reaches the driver and the panel; arguments the driver would stop the system
